Saving a sheet as a BIFF8 workbook keeps the column widths but loses the heights set on individual rows, so tall or hidden rows come back at the reader's normal height. The saved workbook should carry these heights for the rows of the written range, including rows without cells. A height of 0 should give a hidden row, and heights beyond 409.5 points should be limited to that.

The row loop in WorkbookStream goes from r1 to r2 and only looks for cells: for each column it calls d.cells.Find and skips the position when nothing is stored. Nothing in the loop consults the layout for the row, and the opening comment confirms the content as dimensions, column widths, NUMBER and LABEL cells. The sheet's layout does hold the heights, in the rowHeights map, in twips and keyed by row. The information is therefore available and simply not written.

BIFF8 has a ROW record, type 0x0208, that carries exactly this. I write one only for a row that has an entry in rowHeights, directly before that row's cells. Putting the lookup in the row loop keeps the existing row order and limits the output to the written range without a separate check. A pass over the map before the loop, the way column widths are handled, would also work, but it would need its own range test and would separate a row's record from its cells. I also do not want a record for every row: rows without an own height should produce the same bytes as today.

The record's height field is already in twips, so no conversion is needed, unlike for column widths. It does have limits: I keep the value between 2 and 8190, where 8190 twips are 409.5 points. A height of 0 needs different treatment, because the format marks a hidden row with a flag and expects the height field to hold the height the row gets when it is shown again. For that I use the layout's defaultRowHeight, clamped in the same way. The column bounds are 0 and the width of the range, the upper one being one past the last column.

Take r1 = 3 and a height of 600 on row 5. At present the loop emits only that row's cells, and none at all if the row is empty. With the change, a 16-byte record comes first, with row index 2, height 600 and flags 0x0140. If the height is 0 and the default is 300, the record holds 300 and flags 0x0160, where the extra 0x0020 hides the row. A height of 10000 is stored as 8190.

A test should pin down the rebased row index, the hidden flag with the default height, the upper limit, a row with a height but no cells, and that a height outside r1 to r2 leaves no record. It should also check that a sheet without own heights gives an unchanged file. The extra records make the sheet longer, which the compound file code probably absorbs because it receives the finished stream. The opening comment has to mention row heights as well.

@@ -1,5 +1,6 @@
 // Workbooks (format 5) written as one BIFF8 sheet inside a compound file: globals (fonts, cell
-// styles, the sheet's name), then the sheet's dimensions, column widths, NUMBER and LABEL cells.
+// styles, the sheet's name), then the sheet's dimensions, column widths, and row by row the row's
+// own height with its NUMBER and LABEL cells.
 // Option FileFormat: BIFF8 (the default); BIFF5 is refused.
 #include "WksFiles.h"
 
@@ -115,6 +116,25 @@
     d.U32(0);
     d.U32(0);
     d.U16(0x20C0);                     // pattern colours
+    return d.b;
+}
+
+// A row with its own height in twips, kept within the 2 to 8190 (409.5 points) a row may have. A
+// height of 0 hides the row; the record then holds the default, which the row gets once it is
+// shown again.
+std::string RowRecord(int row, int columns, int height, int defaultHeight)
+{
+    bool hidden = height <= 0;
+    int twips = std::min(std::max(hidden ? defaultHeight : height, 2), 8190);
+    Bytes d;
+    d.U16(row);
+    d.U16(0);                          // first column
+    d.U16(columns);                    // one past the last column
+    d.U16(twips);
+    d.U16(0);
+    d.U16(0);
+    d.U16(hidden ? 0x0160 : 0x0140);   // 0x0100 always, 0x0040 own height, 0x0020 hidden
+    d.U16(15);                         // cell XF
     return d.b;
 }
 
@@ -187,9 +207,14 @@
         ci.U16(0);
         sheet.Record(0x007D, ci.b);
     }
-    // Cells row by row, as BIFF readers expect.
+    // Cells row by row, as BIFF readers expect. A row with its own height has its row record
+    // before its cells, even when it has none; other rows take the reader's normal height.
+    const auto& heights = d.layout.rowHeights;
     int width = c2 - c1 + 1;
     for (int r = r1; r <= r2 && width > 0; r++) {
+        auto own = heights.find(r);
+        if (own != heights.end())
+            sheet.Record(0x0208, RowRecord(r - r1, width, own->second, d.layout.defaultRowHeight));
         for (int c = c1; c <= c2; c++) {
             const WksCellEntry* e = d.cells.Find(r, c);
             if (!e)
